The morphed layout benchmark should time morphing, but its own weight set adds avoidable work to each request. Whenever the morph code reads an entry, the weight set formats the target name as text and looks it up in the token table again, and it does the same for the base name of odd targets. That inflates the measured time and blurs the comparison with the memcpy floor. Reading an entry should involve no text formatting and no token lookup. Names, weights and base targets must stay as they are. The layout figure may drop, so older numbers are not directly comparable.

The benchmark asks a live morphed mesh for its layout and sets the result against one memcpy of the same vertices. For that comparison to mean anything, the time above the floor should belong to the morph code. The weight set is only a stand-in for the entity side, so whatever it spends inside a request is noise that the figure charges to morphing.

At present that noise is easy to find. `GetEntry` calls `Name(index)` for the target, and for an odd index it calls `Name(index - 1)` as well. `Name` runs `std::snprintf` into a 16-byte buffer and then builds a `StringToken` from the text. Building a token from text means hashing the text and searching the process-wide table, even though the same ten names come back each time.

With `kTargets` at 10, one walk over the entries formats ten target names and five base names, since indices 1, 3, 5, 7 and 9 have a base. That makes 15 format calls and 15 table lookups. A live instance applies the current weights on every layout request, and `MorphInstance::CollectActive` is documented to go through the weight set in order, so this walk probably happens once per iteration of the timed loop. I have no measurement of its share, but none of it is morphing.

The names never change during a run, so I intern them before the loop starts. `MakeTargetNames` builds a `TargetNames` array with the same "t%d" format, and `BM_MorphedLayout` creates it before the space and the weights. `MakeSpace` and `Weights` both receive that array, so the names under which targets are stored and the names the weights report come from a single place. That agreement matters: if the two sides disagreed, the targets would not be found and the benchmark would time a mesh without morphs.

I could keep `Name` and give it a function-local static table, which would touch fewer lines. I prefer not to, because such tokens would live until static destruction, when the token table may already be gone, and because the first call would still do the interning inside the timed region unless something warmed it up. Tokens owned by local objects avoid both questions. Their lifetime is plain, and the interning clearly sits in the set-up.

The weight set goes one step further than holding names: its constructor works out the whole entry, meaning target, weight and base, and stores it in `m_entries`. `GetEntry` then indexes the array and assigns three values. Copying a `StringToken` from another token adjusts the count of the shared entry and does not touch the text or the table. The weight calculation and the parity test are cheap, but once the entries are stored there is no reason to repeat them on each read, and the setup reads more clearly when the rule for odd targets is in one loop.

Take index 3 as an example. Today `GetEntry` formats "t3", looks it up, computes `0.1f * 4.0f`, then formats "t2" and looks that up for the base. Under the new lines the constructor has already stored the "t3" token, the same product and the "t2" token, and the call copies them out. The caller receives tokens for the same interned entries, which compare equal because tokens compare by pointer.

Index 4 covers the other branch. Today the target is "t4", the weight is `0.1f * 5.0f`, and the base is a default `StringToken()`. In the new constructor the condition on `i % 2` is false, so `entry.base` keeps its default value, which is also the empty token. `GetEntry` still assigns it to `base`, so a caller that reuses one variable across calls does not keep the base of the previous entry. The empty token must stay a null one, not a token for the text "", because those two are not equal.

Ownership needs a short check. `MorphInstance` owns the weight set and deletes it, and the set holds its own counted copies of the tokens, so it does not depend on the local `names` array outliving it. `names` is declared first in the function and therefore goes away last in any case. The constructor takes the array by const reference and keeps no pointer to it. The index passed to `GetEntry` must be below `Count`, which returns `kTargets`, the same number that sizes the array, so the direct indexing needs no extra bound.

`FindWeight` stays as it is: it answers 0.5 for any target without looking at the name, and the morph instance calls it with a base name to obtain the reference weight. Storing entries must not tempt me to make it search them, because that would change the reference weights and so the arithmetic being timed. `SetWeight` also remains a no-op, which keeps the precomputed entries valid for the whole run.

There is no separate test to write for a benchmark fixture, but the useful check is that every index still yields the target, weight and base it yields now, with index 0 as an even case without a base and index 1 as the first odd one. The visible effect is on the reported layout figure, which can only lose the fixture's overhead, so figures taken earlier should not be read against new ones as a change in the morph code. I say in the comment at the top that names are interned ahead of the timed loop, so that the next person to touch the fixture keeps text work out of it.

@@ -1,7 +1,9 @@
 // A live morphed mesh asked for its layout: 20,000 interleaved vertices (position, normal,
 // texture coordinates: 32 bytes) rebuilt from the shared mesh and moved by 10 targets that each
 // name every vertex, half of them against a reference target. The floor is one memcpy of the
-// same vertices into aligned memory, which every request has to do anyway.
+// same vertices into aligned memory, which every request has to do anyway. The target names are
+// interned before the timed loop, so that reading the weights costs a request token copies only,
+// no text formatting and no table lookups.
 
 #include "../tests/support/InterleavedMesh.h"
 #include "core/util/AlignedAllocator.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,15 +26,41 @@
 constexpr int32_t kTargets = 10;
 constexpr uint32_t kStride = 32;
 
+// The target names by index, shared by the morph space and the weights.
+using TargetNames = std::array<StringToken, kTargets>;
+
+TargetNames MakeTargetNames() {
+    TargetNames names;
+    for (size_t i = 0; i < names.size(); ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, "t%d", static_cast<int>(i));
+        names[i] = StringToken(text);
+    }
+    return names;
+}
+
+// Works out its entries once, in the constructor: GetEntry runs inside the timed loop.
 class Weights final : public IMorphWeightSet {
 public:
+    explicit Weights(const TargetNames& names) {
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            Entry& entry = m_entries[i];
+            entry.target = names[i];
+            entry.weight = 0.1f * static_cast<float>(i + 1);
+            // Odd targets are shaped against the even one before them.
+            if (i % 2 == 1) {
+                entry.base = names[i - 1];
+            }
+        }
+    }
+
     int32_t Count() const override { return kTargets; }
     void GetEntry(int32_t index, StringToken& target, float& weight,
                   StringToken& base) const override {
-        target = Name(index);
-        weight = 0.1f * static_cast<float>(index + 1);
-        // Odd targets are shaped against the even one before them.
-        base = index % 2 == 1 ? Name(index - 1) : StringToken();
+        const Entry& entry = m_entries[static_cast<size_t>(index)];
+        target = entry.target;
+        weight = entry.weight;
+        base = entry.base;
     }
     bool FindWeight(const StringToken& /*target*/, float& weight) const override {
         weight = 0.5f;
@@ -39,11 +68,15 @@
     }
     void SetWeight(const StringToken&, float, const StringToken&) override {}
 
-    static StringToken Name(int32_t index) {
-        char name[16];
-        std::snprintf(name, sizeof name, "t%d", static_cast<int>(index));
-        return StringToken(name);
-    }
+private:
+    struct Entry {
+        StringToken target;
+        float weight = 0.0f;
+        // Empty for a target without a reference.
+        StringToken base;
+    };
+
+    std::array<Entry, kTargets> m_entries;
 };
 
 // Positions, normals and texture coordinates, 32 bytes a vertex.
@@ -57,7 +90,7 @@
     return mesh;
 }
 
-KRIntrusivePointer<MorphSpaceResource> MakeSpace() {
+KRIntrusivePointer<MorphSpaceResource> MakeSpace(const TargetNames& names) {
     KRIntrusivePointer<MorphSpaceResource> space(
         new MorphSpaceResource(UnicodeStringToken(u"bench.morph")));
     for (int32_t t = 0; t < kTargets; ++t) {
@@ -71,15 +104,17 @@
         }
         auto list = std::make_unique<MorphTargetList>();
         list->Append(std::move(section));
-        space->Add("Body", Weights::Name(t), std::move(list));
+        space->Add("Body", names[static_cast<size_t>(t)], std::move(list));
     }
     return space;
 }
 
 void BM_MorphedLayout(benchmark::State& state) {
-    const KRIntrusivePointer<MorphSpaceResource> space = MakeSpace();
+    const TargetNames names = MakeTargetNames();
+    const KRIntrusivePointer<MorphSpaceResource> space = MakeSpace(names);
     const KRIntrusivePointer<InterleavedMesh> mesh(MakeSharedMesh());
-    const KRIntrusivePointer<MorphInstance> morphs(new MorphInstance(space.Get(), new Weights()));
+    const KRIntrusivePointer<MorphInstance> morphs(
+        new MorphInstance(space.Get(), new Weights(names)));
     const KRIntrusivePointer<MorphedMeshInstance> instance(
         new MorphedMeshInstance(mesh.Get(), morphs.Get()));
     for (auto _ : state) {
